The hostile key test says that made-up input must not stop real keys from working, but it checks this in too few situations. After the window has opened under made-up keys, no real key is tried. Made-up keys are not sent while a real key is held, nor as presses that are never released. The only symbol change between a press and its release is removal. Please cover these situations, including a symbol replaced by another or given to a key that had none. Otherwise a lost or mispaired release could go unnoticed. The existing checks must keep their expectations.

The comment at the top of the test promises three things: hostile input does not crash the toolkit, does not reach a callback it should not, and does not stop real keys from working. The first two are exercised fairly well. The third rests on one stroke of keycode 38 after a burst of made-up events, and on one key that loses its symbol while it is down. I want the third promise tested where it is most likely to break, which is around the pairing of a press with its release.

The opening case is the clearest gap. The child opens its window while the sender fires at it, pumps the loop until the sender is gone, and then exits with 2 if `tw.quit` is set and 0 otherwise. So it proves that the process survived and that nothing made it quit. If the made-up events left the window deaf to the keyboard, the child would still exit with 0 and the parent would be satisfied.

The second gap is in `main`. The made-up events are sent first, and then `play("=38")` presses and releases the real key. At the moment the made-up press and release of keycode 38 arrive, no real key is down. A toolkit that took a made-up release for the real one would pass today, because there is nothing held for that release to end. The harm only shows when the real key is already down.

The third gap is the shape of the burst. Every made-up press in `send_all_kinds` is followed at once by its made-up release, so a press that was wrongly recorded would probably be cleaned up by the next event. The toolkit keeps its held keys in a table of 32 entries and drops a press that does not fit. A client that sends presses alone, one for each keycode the server has, could fill such a table if those presses were counted, and then real keys would go silent.

The last gap is the symbol change. The present lines bind `XK_x`, press, bind `NoSymbol`, release, and expect `up 120`. Removal is only one of the things another client can do in that interval. It can also put a different letter there, or a keysym that is no character, or give a symbol to a key that had none when it was pressed. The toolkit's record states the rule for all of these: a press gets exactly one release, with the code it went down with, and a release nobody saw pressed reaches no callback.

For the opening case I keep the long pump with no key callbacks, since its comment says the text path is meant to run without a char callback. Only after the sender has ended does the child register the callbacks, put the pointer in the window and set the `us` layout. These are the same three steps `main` takes before its own real keys, so I put them in one helper, `ready_for_real_keys`, and call it from both. Then the child plays keycode 38 and expects `key 97;char 97;up 97`.

A failed expectation in the child increments the child's own copy of `check_failures`, which the parent never sees because they are separate processes. The exit status therefore has to carry it. The child still exits with 2 when `tw.quit` is set, and otherwise with `check_status()`, which is 1 after any failure. The parent's existing `CHECK_EQ` on the status then catches it without changes. I also flush standard output before `_exit`, because `_exit` discards buffered text and the message about a missing sentinel key is printed without a flush.

For the held key I split the stroke. `play("+38")` must give `key 97;char 97`. Then `send_all_kinds` sends its events, which include a press and a release of 38, and `play("")` collects whatever they cause up to the sentinel. It must return nothing. After that `twKeyHeld(97)` must still be nonzero, and `play("-38")` must give `up 97`. With the present lines the same made-up release arrives while 38 is up, so a wrongly accepted one has no held key to end. With the new lines it would show up as a stray `up 97` in the middle step and as a missing one in the last.

Asking `twKeyHeld` as well as reading the callbacks is deliberate. A program that polls key state depends on it, and a toolkit could keep its callbacks right while its record of held keys was wrong. I check it again after the real release, where it must be zero. These events go out on the same connection that `play` uses, so the server handles them in the order I write them and no fixed wait is needed.

For the presses with no release I add `send_every_press`, which asks the server for its keycode range and sends one made-up press for each keycode in it. I would rather not extend the list in `send_all_kinds`, because its pairs are useful as they are and the sender repeats them many times. After the burst a real stroke of 38 must still give `key 97;char 97;up 97`, and `tw.held_count` must be 0. Reading the record directly is in keeping with the test, which already uses `tw.quit` and `tw.x11.window`.

For the symbol changes I turn the single sequence into a table, as the keysym cases just above it already do. Each row gives the symbol before and after, and what the press, the release and the next full stroke must deliver. The existing case becomes the first row with its expectations unchanged. The next stroke matters because it shows that the key follows its new symbol once the old press is settled, so a stale code cannot linger.

Take the row that goes from `XK_x` to `XK_y`. The press gives `key 120;char 120`, the release after the change gives `up 120`, and the next stroke gives `key 121;char 121;up 121`. A toolkit that translated the release with the current mapping would report `up 121` and leave 120 held. The present lines catch a translation that yields nothing, but they never offer one that yields a plausible wrong code.

The rows that start without a usable symbol cover the opposite direction. With `NoSymbol` or the surrogate keysym 0x100D800 the press delivers nothing, so the release must deliver nothing either, even though the key is `XK_x` by then. The next stroke gives `key 120;char 120;up 120`. I also include 0x101F600, whose press gives `key 223;char 128512`; its release must be `up 223` after the key has become `XK_x`. That guards the shared code 223 in the same way as a letter's code.

One detail of order remains. The check after the table expects a key with no symbol at all, and until now it relied on the preceding `NoSymbol` binding. The last row of the table leaves `XK_x` on the key, so I bind `NoSymbol` again once the loop is done. The comment at the top of the test also lists what is covered, and I extend that list so that it stays true.

@@ -1,10 +1,11 @@
 // Key input no keyboard makes, from other clients of the same server: key
 // events made up and sent to the window (XSendEvent) with keycode 0, with
 // keycodes outside the server's range and with real ones, also while the
-// window is still opening; keysyms that are no characters (a surrogate,
-// beyond Unicode) bound to a key; a key's symbol taken away between its
-// press and its release. None of it may crash the toolkit, reach a callback
-// it should not, or stop real keys from working. Built and run under
+// window is still opening, while a real key is held, and as presses that are
+// never released; keysyms that are no characters (a surrogate, beyond
+// Unicode) bound to a key; a key's symbol taken away, changed or given
+// between its press and its release. None of it may crash the toolkit, reach
+// a callback it should not, or stop real keys from working. Built and run under
 // AddressSanitizer too (the linux-asan preset).
 #include <fcntl.h>
 
@@ -34,6 +35,15 @@
     XSync(d, False);
 }
 
+// A made-up press of every keycode the server has, none of them released:
+// more than the toolkit's table of held keys could take.
+static void send_every_press(Display *d, Window w) {
+    int min = 0, max = 0;
+    XDisplayKeycodes(d, &min, &max);
+    for (int k = min; k <= max; ++k) send_key(d, w, KeyPress, static_cast<unsigned int>(k));
+    XSync(d, False);
+}
+
 // Another client that watches the root for the window's creation and sends
 // made-up keys to it at once, before the window is mapped and so while
 // twOpenWindow waits for the map, then again until it is told to stop.
@@ -55,6 +65,13 @@
     }
 }
 
+// The open window made ready for play(): callbacks, pointer and layout.
+static void ready_for_real_keys() {
+    listen_to_keys();
+    xdo("mousemove --window " + std::to_string(tw.x11.window) + " 50 50");
+    set_layout("us");
+}
+
 static void opening_under_fire() {
     pid_t sender = start_sender();
     twInit(nullptr, nullptr);
@@ -67,7 +84,12 @@
     int status = 0;
     while (waitpid(sender, &status, WNOHANG) == 0) pump_for(50);
     pump_for(100);
-    _exit(tw.quit ? 2 : 0);
+    // The window that opened under fire still hears the keyboard. A failure
+    // here is counted in this process, so the exit status carries it.
+    ready_for_real_keys();
+    expect_lines("a real key after opening under fire", play("=38"), "key 97;char 97;up 97");
+    fflush(stdout);
+    _exit(tw.quit ? 2 : check_status());
 }
 
 // A keycode with no symbols at all, to bind symbols to.
@@ -99,14 +121,27 @@
     twSetWindowSize(200, 150);
     twOpenWindow("tarnwick hostile keys");
     twOnDraw(draw);
-    listen_to_keys();
-    xdo("mousemove --window " + std::to_string(tw.x11.window) + " 50 50");
-    set_layout("us");
+    ready_for_real_keys();
     Display *d = xtest_display();
 
     // Made-up keys reach nothing, a real key after them works.
     send_all_kinds(d, tw.x11.window);
     expect_lines("sent keys, then a real one", play("=38"), "key 97;char 97;up 97");
+
+    // Made-up keys while a real one is held, its own keycode among them:
+    // they neither repeat it nor release it.
+    expect_lines("real press before sent keys", play("+38"), "key 97;char 97");
+    send_all_kinds(d, tw.x11.window);
+    expect_lines("sent keys while a key is held", play(""), "");
+    CHECK(twKeyHeld(97));
+    expect_lines("real release after sent keys", play("-38"), "up 97");
+    CHECK(!twKeyHeld(97));
+
+    // Made-up presses that are never released take no place among the held
+    // keys, so a real key still finds one.
+    send_every_press(d, tw.x11.window);
+    expect_lines("sent presses, then a real key", play("=38"), "key 97;char 97;up 97");
+    CHECK_EQ(tw.held_count, 0);
 
     // Unicode keysyms that are no Unicode scalar values are neither keys nor
     // text: nothing. A character beyond the BMP types once, as itself, on a
@@ -131,12 +166,31 @@
         expect_lines(what, play("=" + std::to_string(spare)), row.want);
     }
 
-    // The key's symbol goes between its press and its release: the release
-    // still comes, with the press's code.
-    bind(d, spare, XK_x);
-    expect_lines("press", play("+" + std::to_string(spare)), "key 120;char 120");
+    // The key's symbol changes between its press and its release: the release
+    // still comes, with the press's code, and not at all when the press
+    // delivered nothing. The next stroke goes by the new symbol.
+    const struct {
+        const char *what;
+        KeySym before, after;
+        const char *press, *release, *next;
+    } changes[] = {
+        {"symbol taken away", XK_x, NoSymbol, "key 120;char 120", "up 120", ""},
+        {"another letter", XK_x, XK_y, "key 120;char 120", "up 120", "key 121;char 121;up 121"},
+        {"letter to surrogate", XK_x, 0x100D800, "key 120;char 120", "up 120", ""},
+        {"beyond the BMP to letter", 0x101F600, XK_x, "key 223;char 128512", "up 223", "key 120;char 120;up 120"},
+        {"surrogate to letter", 0x100D800, XK_x, "", "", "key 120;char 120;up 120"},
+        {"symbol given", NoSymbol, XK_x, "", "", "key 120;char 120;up 120"},
+    };
+    const std::string key = std::to_string(spare);
+    for (const auto &change : changes) {
+        const std::string what = change.what;
+        bind(d, spare, change.before);
+        expect_lines(what + ", press", play("+" + key), change.press);
+        bind(d, spare, change.after);
+        expect_lines(what + ", release", play("-" + key), change.release);
+        expect_lines(what + ", next stroke", play("=" + key), change.next);
+    }
     bind(d, spare, NoSymbol);
-    expect_lines("release with no symbol left", play("-" + std::to_string(spare)), "up 120");
 
     // A key with neither code nor character calls nothing, nor does its release.
     expect_lines("no symbol at all", play("=" + std::to_string(spare)), "");
